The preferences tests cover setting a value far more closely than removing one. No test removes a setting that an earlier session saved, so a removal that came back at the next launch would go unnoticed.

Please cover removal:
- in both the memory and INI stores, a removed key reads as missing until it is set again, and other keys stay;
- in the INI file, a removal is saved at once, lasts across a reload, and writes nothing when repeated;
- a hard-linked settings file is replaced, not changed;
- a removal still holds for the session when the file cannot be written.

Removing a setting is as much a write as storing one. The Preferences interface declares setValue and remove side by side, and the SettingsPreferences documentation makes the same promises for both: a write that changes the file is synced at once, and removing a key the file lacks writes nothing. The tests I am about to extend lean towards the setting half of that.

The clearest case is the test about not rewriting the file. Its last session sets every value again after a reload, expects the same file identity, then sets flag to false and expects a different one. It finishes by reading flag from a fresh SettingsPreferences. Nothing in that stretch removes a key the file holds, and the comment above the test speaks only of a changed value being written at once.

That leaves room for a real regression. Suppose remove dropped the key from memory but never reached the file. With the name key holding "light", those closing lines would still pass, because they only look at the file identity and at flag. The user would see the setting disappear and then return at the next launch.

So I continue that last session. After flag is changed, I first check that the file contains name=light, so that the later check cannot pass by accident. Then I remove name and expect the file to have no "name=" while the object is still alive. Reading the text is a better proof here than comparing file identities: it shows what was saved, and it does not depend on two quick writes getting different inode numbers or change times.

A new session on the same path then has to find name missing. Removing it a second time must leave the inode and change time as they were, which is the documented rule that removing an absent key writes nothing. In the same session count must still read as 3, so a removal that took its neighbours along would fail. The flag check stays at the end and now also shows that the changed flag survives the removal.

The basic meaning of remove belongs to the interface and not to one store, so I want one test that runs the same steps against MemoryPreferences and SettingsPreferences through a Preferences pointer. In each store, kept is set to "hello", gone is set to true and then removed, and absent is removed without ever having existed. Afterwards value and boolValue give nothing for gone, lenientBool gives false, and stringValue still gives "hello" for kept. Setting gone to 2.5 must then read back as 2.5, so an old removal cannot mask a newer value. A SCOPED_TRACE names the store, because a bare failure inside the loop would not say which one broke.

A hard-linked settings file deserves its own removal test. SettingsPreferences promises that such a file is replaced and never changed, and that has to hold when the first write is a removal. I prefer a separate short test to putting a removal at the front of the existing one, because that would take away its coverage of a set as the first write. The new test starts from a file with appearance=dark and count=4 under two names and removes appearance. The app's file must keep count=4, lose appearance, have one link and mode 0600. The other name must keep its exact bytes and mode 0644.

The last place is the test for files that cannot be written. Its child process sets count five times, ending at 4, and checks that the value is still there and that one line was logged. I add a key that is set and removed while the log capture is still installed. The removed key must be absent both from the object and from the file text. Because the capture still covers these two writes, the existing check for a single log line now also shows that a failing removal adds no second line.

That check works whether or not the case ends with a saved file. Where the file cannot be read, the contents helper returns "(unreadable)", which does not contain "gone", so the file half passes and the in-memory half does the work. Where the file is written anew, both halves count. The child cannot use gtest assertions, so the result goes through the why text like the checks around it.

I leave out what remove might do to keys that share a prefix separated by a slash. The interface describes a flat map and says nothing about such groups, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract, and the program itself should not need to change. The one comment that needs mending is the sentence about changed values, which should mention removals too.

@@ -84,6 +84,28 @@
         EXPECT_EQ(p.lenientDouble("k"), expected) << value.toString().toStdString();
     }
     EXPECT_EQ(MemoryPreferences().lenientDouble("k"), 0);
+}
+
+// What remove() means is the same in either store: the key reads as missing until it is set again, and the
+// other keys stay.
+TEST(Preferences, ARemovedKeyReadsAsMissingUntilItIsSetAgain) {
+    QTemporaryDir dir;
+    MemoryPreferences memory;
+    SettingsPreferences ini(dir.filePath("Halvenmoor.conf"));
+    const std::pair<const char*, hv::Preferences*> stores[] = {{"memory", &memory}, {"INI file", &ini}};
+    for (const auto& [name, p] : stores) {
+        SCOPED_TRACE(name);
+        p->setValue("kept", "hello");
+        p->setValue("gone", true);
+        p->remove("gone");
+        p->remove("absent");
+        EXPECT_EQ(p->value("gone"), std::nullopt);
+        EXPECT_EQ(p->boolValue("gone"), std::nullopt);
+        EXPECT_FALSE(p->lenientBool("gone"));
+        EXPECT_EQ(p->stringValue("kept"), "hello");
+        p->setValue("gone", 2.5);
+        EXPECT_EQ(p->doubleValue("gone"), 2.5);
+    }
 }
 
 TEST(Preferences, IniFileKeepsEveryKindOfValueReadableAndPrivate) {
@@ -152,7 +174,7 @@
 
 // Writing a value the file already holds, whether set in this session or read back as text, leaves the
 // file alone: every write flushes the disk twice on the main thread, and several values are set again
-// unchanged at each launch. A changed value is still written at once.
+// unchanged at each launch. A changed value is still written at once, and so is the removal of a held one.
 TEST(Preferences, IniFileIsNotRewrittenForAValueItAlreadyHolds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Halvenmoor.conf");
@@ -187,6 +209,17 @@
         EXPECT_EQ(fileId(), written) << "set again after a reload, with every value read back as text";
         p.setValue("flag", false);
         EXPECT_NE(fileId(), written) << "a changed value is written";
+        EXPECT_TRUE(contents(path).contains("name=light"));
+        p.remove("name");
+        EXPECT_FALSE(contents(path).contains("name=")) << "a removal is written at once";
+    }
+    const auto removed = fileId();
+    {
+        SettingsPreferences p(path);
+        EXPECT_EQ(p.value("name"), std::nullopt);
+        p.remove("name");
+        EXPECT_EQ(fileId(), removed) << "removed again after a reload";
+        EXPECT_EQ(p.doubleValue("count"), 3.0);
     }
     EXPECT_EQ(SettingsPreferences(path).boolValue("flag"), false);
 }
@@ -314,6 +347,26 @@
     EXPECT_EQ(contents(theirs), "[General]\nappearance=dark\nno value on this line\n");
 }
 
+// The same holds when the first write is a removal: only the app's own file loses the value.
+TEST(Preferences, ARemovalReplacesAFileWithAnotherNameToo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Halvenmoor.conf");
+    const QString theirs = dir.filePath("theirs");
+    const QByteArray before = "[General]\nappearance=dark\ncount=4\n";
+    ASSERT_TRUE(writeFile(theirs, before, 0644));
+    ASSERT_EQ(::link(QFile::encodeName(theirs).constData(), QFile::encodeName(file).constData()), 0);
+    SettingsPreferences(file).remove("appearance");
+    EXPECT_FALSE(contents(file).contains("appearance"));
+    EXPECT_TRUE(contents(file).contains("count=4"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(contents(theirs), before);
+}
+
 // What cannot be written is logged once, not at every write, and the values stay for the session: a folder at
 // the file's name, a folder the user may not write in, a file where the folder goes. A file the user may not
 // read, or one far larger than settings are, is set aside, logged, and written anew.
@@ -362,6 +415,9 @@
                 SettingsPreferences p(file);
                 for (int i = 0; i < 5; ++i)
                     p.setValue("count", i);
+                // A removal counts for the session too, saved or not.
+                p.setValue("gone", true);
+                p.remove("gone");
                 hv::setLogCapture({});
                 std::string why;
                 if (logged.size() != 1)
@@ -369,6 +425,7 @@
                 else if (c.says && logged[0].find(c.says) == std::string::npos)
                     why += "logged " + logged[0];
                 if (p.doubleValue("count") != 4) why += "the value went; ";
+                if (p.value("gone") || contents(file).contains("gone")) why += "the removed value stayed; ";
                 if (contents(file).contains("count=4") != c.written) why += "written or not as expected; ";
                 return why;
             },
